The data bound tests check only the error number of each load. A file that loads with the wrong size, or with its picture damaged by the filler, would pass, and so would a refused load that leaves an old image standing. Please make the tests check that refused loads leave the image empty and that the sound files come out at their own size and format. They should also check the picture in PNG, JPEG and PCL files. Cover oversized PNG and JPEG headers without any filler, and PNG text placed after the pixel data.

The loop over `kCases` loads each file into a fresh `ImgImage` and compares the return value of `img_load_memory` with `c.want`. After that it drops the image. For the refused files the error number is the main point, because the refusal is meant to come before any allocation. For the sound files, `IMG_OK` says very little: it shows that the loader did not complain, not that it produced the right image.

Take `png_64x64_with_an_80k_text_chunk` as an example. If the loader returned `IMG_OK` with an image of 64 x 63, or with 64 x 64 black pixels, the present loop would pass. The same holds for `pcl_one_row_repeated_1000_times`: an image of one row, with the 1000 repeats lost, would also pass. A bound that is enforced by cutting the image down instead of refusing it is exactly the kind of mistake these tests should catch, and today they cannot.

The refused side has a similar gap. The contract of `img_load_memory` is that on error the image is left empty. The loop starts from a default `ImgImage`, so a loader that returned early without touching its output would look correct. I therefore start each load from an 8 x 8 pattern. A refused case then has to end with width 0, height 0 and no pixels, while a loader that forgot to clear its output would still show 8 and 8 and fail.

I put the expected format, width and height into `Case` itself, because these values belong to each file and the loop can check them in one place. The new members have default values, so the existing refused entries can stay as they are and their zero sizes already describe an empty image. The format defaults to -1 and is compared only for cases that want `IMG_OK`, because I do not want to assert more about an emptied image than its size and its pixels.

The expected sizes follow from the files. The PNG and JPEG files state 64 x 64 when no other size is given. The PCL files have one data row followed by 1000 empty transfers, which makes 1001 rows, at widths 65535 and 2000. That counting agrees with the existing comment about 327 MB: 65535 dots take 8192 bytes, and about 40000 such rows come to that figure. Blank rows have to count as well, since 199000 of them alone are enough to be refused.

There is also a hole in the refused cases. Both the PNG and the JPEG entry state a large size and carry filler, so nothing says what happens to the same header without filler. If filler buys nothing, the bare file must be refused with the same error. For 20000 x 20000 at 24 bits the image would take 1.2 GB, and for 16000 x 16000 it would take 768 MB, both from the data of a 64 x 64 picture. Having the bare and the padded file side by side in the table states the rule directly.

`PngWithText` cannot produce the bare file today. It builds `text` with `filler` bytes and then copies eight bytes of keyword into it, so a filler of 0 would write into an empty vector. I move the text into a block that runs only when `filler` is above 0. The header rewrite stays where it is, ahead of the insertion, so its offsets 16, 20 and 29 still refer to the file as the writer made it.

The text chunk also always goes in at byte 33, right after the header. PNG allows text after the pixel data too, and a loader that measures from the first pixel chunk to the end of the file would count such a chunk wrongly. A fourth parameter, false by default, moves the chunk in front of the end chunk. That chunk has no data, so it is 12 bytes long: length, type and CRC. The existing calls keep their meaning, and the new position gets both a refused case and a sound one.

The picture itself needs more than sizes, and I check it in a separate test instead of adding another column to the table. PNG is lossless, so both padded files can be compared directly with `Pattern(64, 64, 24)` through `SameColours`. JPEG is not lossless, and a tolerance would be a guess. The comparison there is between the file with 130000 bytes of comments and the same file with none. The compressed data is identical in both, so the decoded colours should be identical as well. `JpegWithComment` probably handles a filler of 0 already, since it splits the filler into segments, but that is worth confirming.

For PCL I build the expected picture in memory. `PclPicture` creates a 1-bit image and fills the inked rows with 0x81, which has to match the data byte that `PclRows` writes. `img_create` gives zeroed pixels and a white/black palette, so the rows left alone are blank paper. At width 2000 each row has 250 bytes of data. With mode 3 all 1001 rows carry ink, and with mode 0 only the first one does, so the two files differ only in how the empty transfers are read.

I keep the picture comparison at width 2000 and do not use the 65535-wide file. A comparison of 65535 x 1001 pixels one by one is more than 65 million steps, which is slow for what it proves. The wide file still has its size checked in the table. The width of 2000 with 1000 empty rows is already known to load in mode 0, and the repeated form asks for the same image size from the same amount of data.

I considered checking peak memory for the refused loads, since the fixture offers `PeakRssMb`. Image pixels come from `calloc`, so a large image that is allocated and never written probably does not show up as resident memory, and the check would pass even when the allocation happens. The error number remains the better evidence there. Counting progress calls is no better, because nothing promises how many occur before a refusal.

The comment at the top says that the error number is the check, which is no longer the whole story, so I extend it with the two new expectations. The comment above `PngWithText` also has to mention the zero filler and the second position. No existing expectation is loosened: every present case keeps its file and its `want` value, and the same `EXPECT_EQ` on the return value still runs first.

@@ -2,6 +2,8 @@
 // PNG text chunks, JPEG comments or PCL commands without data), and a file under 1 MB never gets
 // an image beyond what a machine of modest memory gives it. Each refusal comes before the image
 // is allocated, so the error number is the check: the same files made gigabyte images before.
+// Beside it, a refused load must leave the image empty, and a file that loads must show its own
+// picture, with nothing of the filler in it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,18 +40,22 @@
   return out;
 }
 
-// A PNG of 64 x 64 written by our writer with a text chunk of `filler` bytes after its header;
-// `w` and `h` state another size in the header where non-zero.
-std::vector<uint8_t> PngWithText(size_t filler, uint32_t w, uint32_t h) {
+// A PNG of 64 x 64 written by our writer with a text chunk of `filler` bytes (none for 0) after
+// its header, or after its pixel data where `at_end` is set; `w` and `h` state another size in
+// the header where non-zero.
+std::vector<uint8_t> PngWithText(size_t filler, uint32_t w, uint32_t h, bool at_end = false) {
   std::vector<uint8_t> png = Saved(imgtest::Pattern(64, 64, 24), IMG_FMT_PNG);
-  std::vector<uint8_t> text(filler, 'x');
-  std::memcpy(text.data(), "Comment", 8);  // keyword and its terminating zero
   if (w && h) {
     PutBe32(png, 16, w);
     PutBe32(png, 20, h);
     PutBe32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
   }
-  InsertPngChunk(png, 33, "tEXt", text);
+  if (filler > 0) {
+    std::vector<uint8_t> text(filler, 'x');
+    std::memcpy(text.data(), "Comment", 8);  // keyword and its terminating zero
+    // The end chunk holds no data: its length, type and CRC are the last 12 bytes of the file.
+    InsertPngChunk(png, at_end ? png.size() - 12 : size_t(33), "tEXt", text);
+  }
   return png;
 }
 
@@ -93,10 +99,27 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The picture a file of PclRows shows: `inked` rows of its data byte, then blank rows to `height`.
+ImgImage PclPicture(int32_t width, int32_t height, int32_t inked) {
+  ImgImage img;
+  EXPECT_EQ(img_create(img, width, height, 1), IMG_OK);
+  for (int32_t y = 0; y < inked; ++y) std::memset(img.row(y), 0x81, (size_t(width) + 7) / 8);
+  return img;
+}
+
+// The image of a file that must load.
+ImgImage Loaded(const std::vector<uint8_t>& file) {
+  ImgImage img;
+  EXPECT_EQ(img_load_memory(file.data(), file.size(), 0, img, nullptr), IMG_OK);
+  return img;
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> (*file)();
   int32_t want;
+  // What a file that loads gives; a refused file leaves the image empty, its sizes zero.
+  int32_t format = -1, width = 0, height = 0;
 };
 
 const Case kCases[] = {
@@ -109,20 +132,50 @@
     // One row of data repeated by empty delta rows: within the data's ratio, but a file of 200 KB
     // asking for 327 MB of rows is held to the small file's share.
     {"pcl_one_row_repeated_40000_times", [] { return PclRows(65535, 1, 40000, 3); }, IMG_ERR_SIZE_BEYOND_DATA},
-    // Sound files with the same filler load: the filler only buys nothing.
-    {"png_64x64_with_an_80k_text_chunk", [] { return PngWithText(80000, 0, 0); }, IMG_OK},
-    {"jpeg_64x64_with_a_130k_comment", [] { return JpegWithComment(130000, 0, 0); }, IMG_OK},
-    {"pcl_one_row_repeated_1000_times", [] { return PclRows(65535, 1, 1000, 3); }, IMG_OK},
-    {"pcl_one_row_then_1000_blank_rows", [] { return PclRows(2000, 1, 1000, 0); }, IMG_OK},
+    // The same stated sizes without any filler, and with the filler after the pixel data.
+    {"png_20000x20000_without_filler", [] { return PngWithText(0, 20000, 20000); }, IMG_ERR_SIZE_BEYOND_DATA},
+    {"png_20000x20000_with_80k_of_text_at_its_end", [] { return PngWithText(80000, 20000, 20000, true); },
+     IMG_ERR_SIZE_BEYOND_DATA},
+    {"jpeg_16000x16000_without_filler", [] { return JpegWithComment(0, 16000, 16000); },
+     IMG_ERR_SIZE_BEYOND_DATA},
+    // Sound files with the same filler load at their own size: the filler only buys nothing.
+    {"png_64x64_with_an_80k_text_chunk", [] { return PngWithText(80000, 0, 0); }, IMG_OK, IMG_FMT_PNG, 64, 64},
+    {"png_64x64_with_80k_of_text_at_its_end", [] { return PngWithText(80000, 0, 0, true); }, IMG_OK,
+     IMG_FMT_PNG, 64, 64},
+    {"jpeg_64x64_with_a_130k_comment", [] { return JpegWithComment(130000, 0, 0); }, IMG_OK, IMG_FMT_JPEG, 64, 64},
+    {"pcl_one_row_repeated_1000_times", [] { return PclRows(65535, 1, 1000, 3); }, IMG_OK, IMG_FMT_PCL, 65535, 1001},
+    {"pcl_one_row_then_1000_blank_rows", [] { return PclRows(2000, 1, 1000, 0); }, IMG_OK, IMG_FMT_PCL, 2000, 1001},
 };
 
 TEST(ImgDataBound, OnlyPixelDataBuysImageAndSmallFilesStaySmall) {
   for (const Case& c : kCases) {
     const std::vector<uint8_t> file = c.file();
-    ImgImage img;
+    ImgImage img = imgtest::Pattern(8, 8, 24);  // an image from before, which no load may leave
     EXPECT_EQ(img_load_memory(file.data(), file.size(), 0, img, nullptr), c.want)
         << c.what << " (" << file.size() << " bytes)";
+    EXPECT_EQ(img.width, c.width) << c.what;
+    EXPECT_EQ(img.height, c.height) << c.what;
+    EXPECT_EQ(img.pixels.empty(), c.want != IMG_OK) << c.what;
+    if (c.want == IMG_OK) {
+      EXPECT_EQ(img.format, c.format) << c.what;
+    }
   }
 }
 
+// Filler is passed over: the picture is the one the file shows without it.
+TEST(ImgDataBound, FillerLeavesThePictureAsItWas) {
+  const ImgImage drawn = imgtest::Pattern(64, 64, 24);
+  EXPECT_EQ(imgtest::SameColours(Loaded(PngWithText(80000, 0, 0)), drawn), "");
+  EXPECT_EQ(imgtest::SameColours(Loaded(PngWithText(80000, 0, 0, true)), drawn), "");
+  // JPEG does not keep the exact colours, so the file without comments is the measure.
+  const ImgImage bare = Loaded(JpegWithComment(0, 0, 0));
+  EXPECT_EQ(imgtest::SameColours(Loaded(JpegWithComment(130000, 0, 0)), bare), "");
+}
+
+// Empty transfers are rows of the picture: the row before again in mode 3, blank in mode 0.
+TEST(ImgDataBound, EmptyPclRowsRepeatTheRowBeforeOrStayBlank) {
+  EXPECT_EQ(imgtest::SameColours(Loaded(PclRows(2000, 1, 1000, 3)), PclPicture(2000, 1001, 1001)), "");
+  EXPECT_EQ(imgtest::SameColours(Loaded(PclRows(2000, 1, 1000, 0)), PclPicture(2000, 1001, 1)), "");
+}
+
 }  // namespace
